When the directory probe shows that input and output share one directory, two different names always count as two files. Hard links to one file then pass as distinct, and the input could be overwritten. Report them as the same file, or cannot_tell when looking up either name fails for a reason other than ENOENT.

Once the probe's name is found through `in_where->dir_fd`, `by_directory_probe` knows that both directories are one, and it then decides by `strcmp` alone. Its comment claims that there is one file exactly when the names are equal. Equal names do mean one file, but the converse is wrong: a directory can hold two hard links to one file. The probe exists for a directory that is reached through two views, such as FUSE or an overlay, where the two open files may carry different inode numbers. A comparison of the two open descriptors can therefore miss such a pair, and this function calls it distinct as well.

The successful probe provides what that comparison lacks, which is one view containing both names. I can look up `in_where->name` and `out.name` through the same `dir_fd` and compare the two results. `by_inode` already makes that comparison, and it deliberately does not treat two names of a character device as one file, so I reuse it rather than compare the fields again. Comparing bytes here would be slower and could only suggest that the files are the same. Both lookups use `AT_SYMLINK_NOFOLLOW`, as the probe's does, because the names in a `file_location` belong to the files themselves and not to links that lead to them.

Take an input named `encode.in` and an output named `encode.out`, hard links that the input's view reports with one device and inode 812. The present code finds the probe, sees different names and returns `distinct`. The new code stats both names, finds 812 twice and returns `same_file`. If the view reports 812 and 813, the answer is still `distinct`.

The equal-name test stays first, so that case needs no extra lookups. If either name is gone, `ENOENT` gives `distinct`, which is today's answer for different names. Any other failure gives `cannot_tell`, matching how the probe's own lookup is treated. A view that gives hard links different inode numbers still yields `distinct`, so this check adds evidence but does not prove that two files are separate. Tests should pin down a hard-linked pair, two separate files in one directory, and a missing name.

@@ -68,6 +68,18 @@
   return below_out.whole ? alias_verdict::distinct : alias_verdict::cannot_tell_holds;
 }
 
+// Two names of one directory, both looked up through `dir_fd`: two views may
+// give one file two inode numbers, but here one view answers for both names.
+// A name that is gone is no second name of the other's file.
+alias_verdict by_names_in_one_view(int dir_fd, const char* in_name, const char* out_name) {
+  struct stat in {};
+  struct stat out {};
+  if (::fstatat(dir_fd, in_name, &in, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(dir_fd, out_name, &out, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? alias_verdict::distinct : alias_verdict::cannot_tell;
+  return by_inode(in, out);
+}
+
 }  // namespace
 
 alias_verdict by_holders(int in_fd, const struct stat& in, int out_fd, const struct stat& out) {
@@ -112,9 +124,10 @@
   if (::fstatat(in_where->dir_fd, probe, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? alias_verdict::distinct : alias_verdict::cannot_tell;
   }
-  // One directory: one file exactly when the names are equal.
-  return std::strcmp(in_where->name, out.name) == 0 ? alias_verdict::same_file
-                                                    : alias_verdict::distinct;
+  // One directory: equal names are one file, and two names may be hard links
+  // to one.
+  if (std::strcmp(in_where->name, out.name) == 0) return alias_verdict::same_file;
+  return by_names_in_one_view(in_where->dir_fd, in_where->name, out.name);
 }
 
 int make_probe_file(const file_location& where, int& fd, char (&name)[NAME_MAX + 1]) {
